The plan_account tests have no working time limit on a run of the tool. `Finish` has a 30 second wait, but it comes only after the tool has closed its outputs, so a tool that hangs with its outputs open blocks the whole test program. Let a run be stopped once a limit has passed: 30 seconds by default, or shorter where a test asks for it. The result must say that the run was stopped, and `RunTool` must fail the test in that case. Add a test showing that a run stopped while it waits for the store lock leaves the store intact.

The weakness is in the order of work inside `Finish`. It joins `m_outReader` and `m_errReader` first and only then calls `WaitForSingleObject` with 30000 ms. As the comment above it says, the readers end when the tool's outputs close. For a tool that behaves, that happens when it exits, so the order does no harm. For a tool that hangs, the outputs stay open, the first join never returns, and the 30 second wait is never reached.

So the number looks like a safety net but does not work as one. Suppose `RunTool(L"list", "")` starts a tool that gets stuck before it prints anything. Under the present lines the test program sits in `m_outReader.join()` until somebody kills it from outside, and no test reports which command was at fault. These tests exercise a lock between processes, and a mistake there is likely to show up as exactly this kind of hang.

There is a second, smaller hole. If a tool closes its outputs but keeps running, the joins return and the wait does expire after 30 seconds. Its return value is ignored, though, and `GetExitCodeProcess` then yields 259, the value of `STILL_ACTIVE`. The handles are closed, the process is left running, and the test sees 259 as if the tool had returned it.

The remedy is to wait for the process first and join afterwards. This is safe because the two readers run on their own threads and keep emptying the pipes during the wait, so a tool with a lot of output does not stall on a full pipe. If the wait does not end with `WAIT_OBJECT_0`, `Finish` calls `TerminateProcess`. Once the tool is gone its pipe ends close, the readers reach end of file, and the joins return.

I considered keeping the joins first and giving them a limit of their own, but `std::thread` has no timed join. Cancelling the blocked reads or detaching the readers would be worse, because the readers write into `m_run`, which belongs to the object being finished. Ending the process removes the cause of the blocking and leaves the readers as they are.

The limit becomes a parameter of `Finish` with a default of 30000 ms, the figure already used there. It counts from the call to `Finish`, not from the start of the process, which is how the existing wait is written too. For ordinary commands that leaves plenty of room: the account library documents one key derivation as about 0.75 seconds. A test that wants to see the limit take effect can pass a much shorter value and need not wait half a minute.

The result needs to say what happened, so `ToolRun` gains a `timedOut` flag. I do not want to invent an exit code that could be confused with one of the tool's own, so a stopped run keeps the initial 0xFFFFFFFF, just as a run that never started does. Any check for a specific exit code such as 0 then fails by itself. Whatever the tool wrote before it was stopped still lands in `out` and `err`, which is useful when looking for the cause.

Exit codes alone are not enough, because a caller may look only at the output. A stuck `list` that printed nothing gives an empty `out`, which is also the right answer for an empty store. For that reason `RunTool` itself expects `timedOut` to be false and names the arguments and the captured stderr in the failure message. Tests that use `ToolProcess` directly decide for themselves, since one of them wants the stop to happen.

One race needs care: the tool can end by itself between the expired wait and the call to `TerminateProcess`. That call may then fail, and in that case `timedOut` stays false and the real exit code is read. `TerminateProcess` also returns before the process has fully ended, so a second wait follows it. Without that wait, a test could look at the store while the tool is still going away.

The new test needs a command that reliably does not finish, and the store lock provides one. The existing lock test already relies on `remove` still running after `Sleep(500)` while this process holds the lock. With the lock held, `remove held` followed by `Finish(500)` should therefore give `timedOut` true and `exit` 0xFFFFFFFF. Under the present lines `Finish` would join the readers while the same thread still holds the lock, so it could return only if the tool gave up waiting of its own accord.

After the lock is released, the test should find the account `held` still in the store, because the stopped tool never got its turn to write. A second `remove held` through `RunTool` should then exit with 0 and leave no records, which shows that stopping a waiting tool does not spoil the lock for the next one. It is also worth pinning that calling `Finish` again still reports the stop, since the destructor makes such a call. The older lock test can state the opposite case, that a remove which is let go in time is not marked as stopped.

Both lock tests need a store with a single account, and the older one builds that record in place. I move those lines into a small helper, `SaveStoreWith`, that takes the folder and the name, so the setup is not written out twice. The record keeps the same salt, hash and file name, so the older test starts from the same store as before. The comments on `ToolRun`, `ToolProcess` and `Finish` also need to change, since they describe the old order and know nothing of a stopped run.

@@ -15,10 +15,16 @@
 using account::testing::FreshDataFolder;
 using account::testing::StoredRecords;
 
-// Result of one tool run; exit keeps 0xFFFFFFFF when the process never started, because only a
-// started run reads a real exit code.
+// How long Finish waits for the tool before stopping it, unless the caller sets another limit. A
+// key derivation takes about a second, so only a tool that hangs should get this far.
+constexpr DWORD kRunLimitMs = 30000;
+
+// Result of one tool run; exit keeps 0xFFFFFFFF when the process never started or was stopped at
+// its time limit, because only a run that ended by itself has an exit code of its own. After a
+// stop, out and err hold what the tool had written until then.
 struct ToolRun {
     DWORD exit = 0xFFFFFFFF;
+    bool timedOut = false;  // still running at the limit, so Finish stopped it
     std::string out, err;
 };
 
@@ -41,7 +47,8 @@
     return text;
 }
 
-// plan_account running with standard input fed from `input`; Finish collects its output.
+// plan_account running with standard input fed from `input`; Finish collects its output, and stops
+// it when it runs past a time limit.
 class ToolProcess {
   public:
     // Creates three inheritable pipes, starts the tool with their child ends as its standard
@@ -85,19 +92,26 @@
 
     bool Running() { return m_started && WaitForSingleObject(m_process.hProcess, 0) == WAIT_TIMEOUT; }
 
-    // Joins the readers first (they end when the tool's outputs close), then waits up to 30 s for
-    // the exit code and releases every handle; later calls, including the destructor's, find
-    // nothing left to do and return the same result.
-    ToolRun Finish() {
-        if (m_outReader.joinable()) m_outReader.join();
-        if (m_errReader.joinable()) m_errReader.join();
+    // Waits up to limitMs for the tool to end and stops it when it has not, then joins the readers
+    // (they end when the tool's outputs close) and releases every handle; later calls, including
+    // the destructor's, find nothing left to do and return the same result.
+    ToolRun Finish(DWORD limitMs = kRunLimitMs) {
         if (m_started) {
-            WaitForSingleObject(m_process.hProcess, 30000);
-            GetExitCodeProcess(m_process.hProcess, &m_run.exit);
+            // The wait comes before the joins: a tool that hangs keeps its outputs open, and a
+            // reader joined first would hang with it.
+            if (WaitForSingleObject(m_process.hProcess, limitMs) != WAIT_OBJECT_0) {
+                // When this fails because the tool has just ended, its own exit code counts.
+                m_run.timedOut = TerminateProcess(m_process.hProcess, 1) != 0;
+                // TerminateProcess does not wait for the end; the caller may look at the store next.
+                WaitForSingleObject(m_process.hProcess, kRunLimitMs);
+            }
+            if (!m_run.timedOut) GetExitCodeProcess(m_process.hProcess, &m_run.exit);
             CloseHandle(m_process.hProcess);
             CloseHandle(m_process.hThread);
             m_started = false;
         }
+        if (m_outReader.joinable()) m_outReader.join();
+        if (m_errReader.joinable()) m_errReader.join();
         if (m_outRead) CloseHandle(m_outRead), m_outRead = nullptr;
         if (m_errRead) CloseHandle(m_errRead), m_errRead = nullptr;
         return m_run;
@@ -111,8 +125,23 @@
     ToolRun m_run;
 };
 
+// Runs the tool to its end; a run that had to be stopped fails the test here, so that it is noticed
+// even where the caller checks nothing but the output.
 ToolRun RunTool(const std::wstring& arguments, const std::string& input) {
-    return ToolProcess(arguments, input).Finish();
+    ToolRun run = ToolProcess(arguments, input).Finish();
+    EXPECT_FALSE(run.timedOut) << "plan_account.exe stopped at its time limit; arguments: "
+                               << arguments.c_str() << "; stderr: " << run.err;
+    return run;
+}
+
+// Writes a store with one account of the given name, without the tool. Its salt and hash are
+// made up, so nobody can log in to it.
+bool SaveStoreWith(const std::wstring& folder, const std::string& name) {
+    account::AccountRecord record;
+    record.name = name;
+    record.salt = "salt";
+    record.hash.assign(account::kHashBytes, 'h');
+    return account::AccountFile(std::filesystem::path(folder) / L"accounts.dat").Save({record});
 }
 
 // Walks one account through add, list, password change and removal, checking each exit code and
@@ -173,11 +202,7 @@
 // is released, after which the remove completes.
 TEST(PlanAccount, WaitsForTheStoreLockThatTheLibraryHolds) {
     const std::wstring folder = FreshDataFolder(L"plan_account_lock");
-    account::AccountRecord record;
-    record.name = "locked";
-    record.salt = "salt";
-    record.hash.assign(account::kHashBytes, 'h');
-    ASSERT_TRUE(account::AccountFile(std::filesystem::path(folder) / L"accounts.dat").Save({record}));
+    ASSERT_TRUE(SaveStoreWith(folder, "locked"));
     {
         // The same file under another spelling: the lock must still be the same one.
         std::wstring spelled = folder + L"/./ACCOUNTS.DAT";
@@ -193,8 +218,32 @@
         // Releasing the lock lets the waiting remove go on; Finish then collects its result.
         lock.reset();
         const ToolRun run = remove.Finish();
+        EXPECT_FALSE(run.timedOut);
         EXPECT_EQ(run.exit, 0u) << run.err;
     }
+    EXPECT_EQ(StoredRecords(folder).size(), 0u);
+}
+
+// A tool still waiting for the store lock at its time limit must be stopped and reported as such,
+// and must leave the store and its lock usable for the next run.
+TEST(PlanAccount, StoppedAtItsTimeLimitLeavesTheStoreIntact) {
+    const std::wstring folder = FreshDataFolder(L"plan_account_time_limit");
+    ASSERT_TRUE(SaveStoreWith(folder, "held"));
+    {
+        account::AccountFile file{std::filesystem::path(folder) / L"accounts.dat"};
+        const auto lock = file.Acquire();
+        ASSERT_NE(lock, nullptr);
+        // The lock is held to the end of this block, so the remove never gets its turn.
+        ToolProcess remove(L"remove held", "");
+        const ToolRun run = remove.Finish(500);
+        EXPECT_TRUE(run.timedOut);
+        EXPECT_EQ(run.exit, 0xFFFFFFFFu);
+        // A later call, such as the destructor's, still reports the stop.
+        EXPECT_TRUE(remove.Finish().timedOut);
+    }
+    ASSERT_EQ(StoredRecords(folder).size(), 1u);
+    EXPECT_EQ(StoredRecords(folder)[0].name, "held");
+    EXPECT_EQ(RunTool(L"remove held", "").exit, 0u);
     EXPECT_EQ(StoredRecords(folder).size(), 0u);
 }
 
